When more blocks overlap than a day of the week chart has lanes for, the extra blocks pile up unevenly. If the full lanes all free at the same second, the extra blocks go on landing in the first of them. That lane then holds a whole stack of starts, while its neighbours hold one each. Several short programmes due at the same time are enough to cause this.

Please spread the extra blocks evenly over lanes that free at the same time. A block should still share the lane that frees first, and days that stay within the lane limit must look as they do now.

`layoutWeek` gives each block a lane by first fit. It takes the lowest lane whose `freeAt` is not later than the block's `dueSecond`, and opens a new lane if none is free and the limit allows it. Once `maxLanes` lanes are busy, the block has to share, and the code picks `std::min_element` over `freeAt`, the lane that frees first. That rule is sensible, but it says nothing about what happens when several lanes free at the same second.

`std::min_element` returns the first of equal elements, so a tie always goes to the lowest lane. The block then updates the lane with `std::max(freeAt[chosen], end)`. If the new block ends no later than the lane already did, `freeAt` does not move, the tie stands, and the next extra block gets the same answer. Nothing in `freeAt` records that the lane has already taken an extra block.

Take a limit of 2 and four blocks, all due at 28800 (08:00) and drawn to 29100. The first two open lanes 0 and 1, and `freeAt` is {29100, 29100}. The third picks lane 0 and leaves `freeAt` unchanged, so the fourth picks lane 0 as well. The result is 0, 1, 0, 0: three blocks lie on top of each other in lane 0 and one stands alone in lane 1. With five such blocks and a limit of 3 the result is 0, 1, 2, 0, 0.

This is not an exotic input. `drawnEnd` stretches a short block to `minimumSeconds`, so short programmes due at the same second get exactly the same drawn end, even if their expected lengths differ. The chart also passes a lane limit clamped from the number of lanes that fit, so a narrow window probably reaches the limit with only a few simultaneous starts.

The missing piece is a second value per lane: how many blocks have been placed in it since it was last free. I replace the plain `int` per lane with a small `LaneUse` holding `freeAt` and `stacked`, and compare `freeAt` first and `stacked` only on a tie. The four-block example then goes differently at the last step: after the third block lane 0 has `stacked` 2 and lane 1 has 1, so the fourth goes to lane 1 and the result is 0, 1, 0, 1. The five-block example becomes 0, 1, 2, 0, 1.

I considered choosing the least stacked lane outright, with the end time as the tie-breaker. That would give up the rule that an extra block shares the lane that frees first, which the comment on `WeekLanes` states, and it could put a block on top of a long one when a short one is about to end. With ends 29100 and 29400 and a limit of 2, an extra block due at 28800 should still go to the first lane, and so should a second one drawn to 29100. Keeping `freeAt` as the primary key preserves that.

The count has to restart at the right moment. When first fit finds a lane that is free by the time the block falls due, its earlier blocks no longer matter, so the lane is set to the new end with a count of 1. A newly opened lane starts the same way. While a lane is shared, the count may include a short block that has already ended under a longer one. An exact count would mean keeping every end per lane or scanning back through the group, which I do not think is worth it for a value that is consulted only on a tie.

Choosing a lane and updating it now belong together, because the three outcomes update `LaneUse` differently. I move both into one helper, `placeInLane`, which returns the lane index, and the loop in `layoutWeek` keeps its group bookkeeping and the day's longest extent. Overwriting `freeAt` in a free lane is safe: that lane's `freeAt` is at most the due second, and a block's drawn end is not before it falls due. In a shared lane the maximum is still needed, so that a longer block already there is not cut short.

Days that stay within the limit never reach the sharing branch, so their lanes come out as before. The number of lanes in a group does not change either, because sharing begins only once all `maxLanes` lanes are open and never opens another. With a limit of 1 there is only lane 0 to choose. What changes is the lane index of some extra blocks, on ties alone, and through them that of some later blocks in the same group.

A test should lay out four blocks with the same due second and drawn end under a limit of 2 and expect 0, 1, 0, 1, and five under a limit of 3 and expect 0, 1, 2, 0, 1. It should also pin the unequal case, where both extra blocks stay in the lane that frees first. Any existing layout case with two or more extra blocks on tied lanes still has to be checked, since its expected lanes would follow the old tie.

@@ -4,7 +4,8 @@
  * start the preview reports under its day, and then applies guessed lengths. applyLengths can be
  * called again once real track lengths are known: it recomputes each programme's expected run,
  * each block's end clipped to the day, and the shared hour axis. layoutWeek then places each day's
- * blocks in side-by-side lanes, using each block's drawn end.
+ * blocks in side-by-side lanes, using each block's drawn end; blocks beyond the lane limit are
+ * spread over the lanes that free at the same time.
  */
 #include "core/timed/week_plan.h"
 
@@ -116,6 +117,38 @@
         plan.axisTo = std::min(kSecondsPerDay, plan.axisFrom + 3600);
         plan.axisFrom = plan.axisTo - 3600;
     }
+}
+
+// A lane of the group under way in layoutWeek.
+struct LaneUse {
+    int freeAt = 0;   // where the last of its blocks ends
+    int stacked = 0;  // the blocks placed in it since it was last free
+};
+
+// Places a block that is drawn from `due` to `end`, and returns the index of its lane.
+size_t placeInLane(std::vector<LaneUse>& inUse, int due, int end, size_t maxLanes) {
+    // First fit: the lowest lane that is free by the time the block falls due.
+    const auto idle = std::find_if(inUse.begin(), inUse.end(),
+                                   [due](const LaneUse& lane) { return lane.freeAt <= due; });
+    if (idle != inUse.end()) {
+        *idle = {end, 1};
+        return static_cast<size_t>(idle - inUse.begin());
+    }
+    if (inUse.size() < maxLanes) {
+        inUse.push_back({end, 1});
+        return inUse.size() - 1;
+    }
+    // Every lane is busy and the limit is reached, so the block shares the lane that frees first.
+    // Among lanes that free together the least stacked one is taken; otherwise blocks with equal
+    // ends would all pile up in the lowest lane.
+    const auto shared = std::min_element(
+        inUse.begin(), inUse.end(), [](const LaneUse& a, const LaneUse& b) {
+            return a.freeAt != b.freeAt ? a.freeAt < b.freeAt : a.stacked < b.stacked;
+        });
+    // Taking the max keeps a longer block already in a shared lane from being cut short.
+    shared->freeAt = std::max(shared->freeAt, end);
+    ++shared->stacked;
+    return static_cast<size_t>(shared - inUse.begin());
 }
 
 }  // namespace
@@ -219,14 +252,14 @@
     WeekLanes lanes;
     lanes.minimumSeconds = minimumSeconds;
     maxLanes = std::clamp(maxLanes, 1, 255);
-    std::vector<int> freeAt;  // per lane, where its last block ends
+    std::vector<LaneUse> inUse;  // the lanes of the group under way
     for (size_t d = 0; d < plan.days.size(); ++d) {
         const std::vector<WeekBlock>& blocks = plan.days[d].blocks;
         std::vector<quint8>& lane = lanes.lane[d];
         std::vector<quint8>& across = lanes.across[d];
         lane.resize(blocks.size());
         across.resize(blocks.size());
-        freeAt.clear();
+        inUse.clear();
         int longest = 0;
         // A day with no blocks still counts as one lane.
         int used = 1;
@@ -253,25 +286,10 @@
                 closeGroup(i);
                 groupStart = i;
                 groupLanes = 0;
-                freeAt.clear();
+                inUse.clear();
             }
-            size_t chosen = 0;
-            // First fit: the lowest lane that is free by the time the block falls due.
-            while (chosen < freeAt.size() && freeAt[chosen] > b.dueSecond) {
-                ++chosen;
-            }
-            if (chosen == freeAt.size()) {
-                if (freeAt.size() < static_cast<size_t>(maxLanes)) {
-                    freeAt.push_back(0);
-                } else {
-                    // Every lane is busy and the limit is reached, so the block shares the lane
-                    // that frees first.
-                    chosen = static_cast<size_t>(std::min_element(freeAt.begin(), freeAt.end()) -
-                                                 freeAt.begin());
-                }
-            }
-            // Taking the max keeps a longer block already in a shared lane from being cut short.
-            freeAt[chosen] = std::max(freeAt[chosen], end);
+            const size_t chosen =
+                placeInLane(inUse, b.dueSecond, end, static_cast<size_t>(maxLanes));
             lane[i] = static_cast<quint8>(chosen);
             groupLanes = std::max(groupLanes, static_cast<int>(chosen) + 1);
             groupEnd = std::max(groupEnd, end);
